The tests for the vector and matrix arithmetic helpers let wrong results through. Addition and subtraction are checked only as a round trip, so two functions with swapped signs would pass. Scaling is judged by a single entry of the result, and so is the vector round trip. The pitch-only and roll-only axis checks also leave one component of the rotated vector unchecked.

Please make these tests pin the sum itself, as well as all entries of the scaled, restored and rotated results, so that a defect in one of these helpers fails here. In-place use must stay covered.

The matrix test adds `b` to `acc` in place, subtracts `b` again, and only then compares `acc` with `a`. That comparison proves that the two functions undo each other, not that either of them is right. If `VIS2_Matrix33f_Add` subtracted and `VIS2_Matrix33f_Sub` added, `acc` would still come back to `a`. Since `acc` starts as a copy of `a`, the check would even pass if both functions did nothing at all.

The vector test has the same round trip and a second weakness, because it looks only at `out.z` afterwards. An error in the x or y component goes unnoticed. The scaling checks are just as narrow: the matrix version reads only `acc.m[8]` and the vector version reads only `out.y`. A loop that handled just the last matrix entry, or a vector function that used the wrong sign for x and z, would satisfy them.

A concrete case shows the problem. In the vector test `a` is (1, 2, 3) and `b` is (-2, 0.5, 4). With the signs swapped, the supposed sum is (3, 1.5, -1), and the supposed subtraction then adds `b` and gives (1, 2, 3). The present assertion sees `out.z` equal to 3 and passes. With the sum checked against (-1, 2.5, 7) first, the same defect fails in all three components, before the second call can hide it.

The scaling case works in a similar way. If the matrix function doubled only the last entry, `acc.m[8]` would be 20 and today's assertion would pass, although entry 0 would still be 1. Comparing with the complete doubled matrix reports entry 0, where 2 is expected. For the vector scaled by -2, a result of (2, -4, 6) passes today, while a comparison with (-2, -4, -6) rejects x and z.

I keep the round trip and put a check of the intermediate sum between the two calls. Once the sum is pinned, the subtraction is pinned too: it has to turn that known sum back into the starting value, so doing nothing or swapping its operands fails. A separate out-of-place subtraction would add little for this purpose. Keeping the existing calls also preserves the in-place coverage, which matters because the helpers' contract says that element-wise operations may write over an operand. I write the expected values as literals, since computing them in the test with the same formula could repeat a mistake.

For vectors I want the same kind of whole-value comparison that matrices already have, so I add an `expect_near` overload that takes two `Vect3f` values and names the component that differs. The alternative is three assertions per result, but this is how components get left out in the first place. The overload cannot be confused with the matrix one, because the two struct types do not convert into each other. The arithmetic inputs are small and exactly representable in float, as are their sums and products, so a tolerance of 0 is safe there. This is slightly stricter than `EXPECT_FLOAT_EQ`, which accepts a few units in the last place.

The same overload closes the gap in the axis checks. The pitch check reads x and z of the rotated x axis but not y, and the roll check reads y and z of the rotated y axis but not x. A pure pitch must not push the nose sideways, and a pure roll must not tip the side axis forwards, so both missing components have to be 0. A comparison of a combined rotation probably catches such an error as well, but a failure in the single-axis check points straight at the axis concerned. The tolerance stays at one millionth, because the sine and cosine values are rounded.

The comment saying that adding and subtracting `b` gives back `a` needs to explain why the sum is checked in between, otherwise someone could later drop that check as redundant. The helpers themselves need no change: the new expectations follow from ordinary component-wise arithmetic and from the documented rotation convention.

@@ -49,6 +49,14 @@
     // i / 3, column i % 3.
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "entry " << i;
+}
+
+void expect_near(const Vect3f &a, const Vect3f &b, float tolerance)
+{
+    // All three components are compared, so that an error in one of them cannot go unnoticed.
+    EXPECT_NEAR(a.x, b.x, tolerance) << "component x";
+    EXPECT_NEAR(a.y, b.y, tolerance) << "component y";
+    EXPECT_NEAR(a.z, b.z, tolerance) << "component z";
 }
 
 Vect3f apply(const Matrix33f &m, Vect3f v)
@@ -98,14 +106,14 @@
     const float a = 0.3f;
     VIS2_Rotation2_Euler_DroneToNED(&r, a, 0, 0);
     v = apply(r, {1, 0, 0});
-    EXPECT_NEAR(v.x, std::cos(a), 1e-6);
-    EXPECT_NEAR(v.z, -std::sin(a), 1e-6);
+    // Pitch alone must not turn the nose sideways, so y stays 0.
+    expect_near(v, Vect3f{std::cos(a), 0, -std::sin(a)}, 1e-6f);
 
     // Roll right lowers the right side: the drone's y axis gains a positive down component.
     VIS2_Rotation2_Euler_DroneToNED(&r, 0, a, 0);
     v = apply(r, {0, 1, 0});
-    EXPECT_NEAR(v.y, std::cos(a), 1e-6);
-    EXPECT_NEAR(v.z, std::sin(a), 1e-6);
+    // Roll alone must not tip the side axis forwards, so x stays 0.
+    expect_near(v, Vect3f{0, std::cos(a), std::sin(a)}, 1e-6f);
 
     // Roll first, then pitch, then yaw.
     Matrix33f rx{{1, 0, 0, 0, std::cos(0.2f), -std::sin(0.2f), 0, std::sin(0.2f), std::cos(0.2f)}};
@@ -191,12 +199,14 @@
 
     Matrix33f acc = a;
     // Input and output are the same matrix in these calls, so the functions have to work in place.
-    // Adding and subtracting b gives back a exactly.
+    // Adding and subtracting b gives back a exactly. The sum is checked in between, because the
+    // round trip alone would also pass if both functions did nothing or had their signs swapped.
     VIS2_Matrix33f_Add(&acc, &acc, &b);
+    expect_near(acc, Matrix33f{{0, 2.5f, 5, 7, 3, 7, 7, 12, 7}}, 0.0f);
     VIS2_Matrix33f_Sub(&acc, &acc, &b);
     expect_near(acc, a, 0.0f);
     VIS2_Matrix33f_MulConst(&acc, &acc, 2.0f);
-    EXPECT_FLOAT_EQ(acc.m[8], 20.0f);
+    expect_near(acc, Matrix33f{{2, 4, 6, 8, 10, 12, 14, 16, 20}}, 0.0f);
     VIS2_Matrix33f_Copy(&acc, &b);
     expect_near(acc, b, 0.0f);
     const float rows[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
@@ -226,11 +236,14 @@
     VIS2_Vect3f_Dot(&dot, &a, &b);
     EXPECT_FLOAT_EQ(dot, -2 + 1 + 12);
     VIS2_Vect3f_Add(&out, &a, &b);
+    // The sum is checked before b is subtracted again, since swapped signs in the two functions
+    // would cancel out.
+    expect_near(out, Vect3f{-1, 2.5f, 7}, 0.0f);
     // out is read and written in the same call, so the subtraction must also work in place.
     VIS2_Vect3f_Sub(&out, &out, &b);
-    EXPECT_FLOAT_EQ(out.z, 3);
+    expect_near(out, Vect3f{1, 2, 3}, 0.0f);
     VIS2_Vect3f_MulConst(&out, &a, -2);
-    EXPECT_FLOAT_EQ(out.y, -4);
+    expect_near(out, Vect3f{-2, -4, -6}, 0.0f);
     const Vect3f n{3, 4, 12};
     EXPECT_FLOAT_EQ(VIS2_Vect3f_Norm(&n), 13);
     Vect2f p{1.5f, -2}, q;
